The velcom fuzz target only ever sends one framed message per input, so it never tests what the interpreter does with frames that follow each other. In particular, nothing checks that a frame still arrives when the one before it had a failing handler or no handler, although the interpreter promises this. The failures themselves are swallowed unchecked too. Let byte 0 also choose to send the rest of the input as several frames back to back. Check that handled payloads arrive once, whole and in order, and that framed runs report failures exactly when they should.

In framed mode the target builds one frame from `command` and `rest`, feeds it in chunks, and looks at `got`. An even command must give exactly one entry with the same command and payload, and an odd one must give none. That covers how a single frame survives being split, but the interpreter is then discarded, so its state after a complete frame is never tested by a framed run with checks. Raw mode may happen to contain several frames, but it returns straight after `feed` and checks nothing.

The interpreter promises more than this. Its header says that a failing handler, or a good frame whose command has no handler, does not stop the frames after it: they are still dispatched, and then the first failure is rethrown. `feed` catches every `std::exception` and forgets it, so a lost report would pass unnoticed. A frame lost after a failure would pass as well, because no framed input has a second frame.

I want one more choice in byte 0. Values 1 and 2 already select the framing and 4 selects framed mode, so 8 is the next free bit. When 4 and 8 are both set, I cut `rest` into payloads and frame each one. I reuse `zelvaro_fuzz::chunks` with the same `seed` for the cuts, since it already gives pieces of 1 to 64 bytes and keeps the input layout at three leading bytes. Drawing separate lengths from the input would need a new layout and would make existing inputs mean something else.

The command goes up by one from frame to frame. Even commands have a handler and odd ones do not, so a stream alternates between frames that must arrive and frames that must be reported as failures. Repeating the same command would be simpler, but then an odd command would yield a stream in which nothing arrives, and recovery after a failure could not be observed. The counter is a `std::uint8_t`, so 0xFF is followed by 0x00, which is handled again.

Take byte 0 as 0x0D, command 0x07 and 100 bytes of payload. Today the bit of value 8 has no effect on framed mode: one frame with command 0x07 goes out, and the only check is that `got` is empty. With the new choice, 100 bytes need at least two payloads, because none exceeds 64 bytes. The frame for 0x07 has no handler, and the frame for 0x08 behind it must still reach its own handler with its payload intact.

For the reports, `feed` returns the number of chunks that threw. I cannot demand one exception per failing frame, because a 64-byte chunk can complete several short frames and the interpreter rethrows only the first failure. What does follow is that the count never exceeds the number of failing frames, and that it is above zero exactly when at least one frame fails. For a single frame these two conditions together amount to equality.

The command whose handler throws on purpose is 0xFE. The expectation now needs that value as well as the handler, so I give it a name and use it in both places. As a second example, take byte 0 as 0x04, command 0xFE and a three-byte payload. The present checks pass once the payload is in `got`, whether or not the exception ever came out. Under the new ones the payload must still arrive, and exactly one chunk must also report a failure.

An empty `rest` with the new choice produces no payloads, hence an empty stream, no expected entries and no failures, so all the checks hold trivially. The single-frame path still covers the empty payload, and also payloads longer than 64 bytes. A `std::length_error` from the packetizer still ends the run quietly. In practice only the single-frame path should meet it, since a 64-byte payload with its command, acknowledge and CRC stays well within a one-byte length field.

The existing guarantees have to survive the more general form. For one frame, the expected list holds one entry for an even command and is empty for an odd one, so comparing sizes, commands and payloads demands what the present branches demand. Order is pinned by comparing entries by index. Saved inputs that already have both 4 and 8 set in byte 0 will now run as streams, while other framed inputs build the same bytes as before. Any seeds for this target probably deserve an extra entry with the new choice, but the fuzzer can also find that bit by itself.

@@ -1,8 +1,9 @@
 // velcom frames. Byte 0 picks the framing (length width, an optional body
 // coding) and whether the rest is fed raw to the interpreter or first framed
-// by the packetizer (byte 1 the command, the rest the payload); byte 2 seeds
-// the sizes of the chunks the bytes arrive in. A framed payload must come
-// out exactly once, whole, however the bytes are split.
+// by the packetizer (byte 1 the command, the rest the payload), as one frame
+// or cut into several sent back to back; byte 2 seeds the sizes of the cuts
+// and of the chunks the bytes arrive in. Framed payloads must come out
+// exactly once, whole and in order, however the bytes are split.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_chunks.h"
@@ -24,16 +25,23 @@
     vel_com::bytes payload;
 };
 
+// The command whose handler throws after taking its payload.
+constexpr std::uint8_t failing_command = 0xFE;
+
 // Feeds the bytes in chunks of 1 to 64 bytes; a failing handler only
-// reports itself (the interpreter goes on with the next bytes).
-void feed(vel_com::interpreter& reader, const vel_com::bytes& bytes, std::uint8_t seed)
+// reports itself (the interpreter goes on with the next bytes). Returns how
+// many chunks reported a failure.
+std::size_t feed(vel_com::interpreter& reader, const vel_com::bytes& bytes, std::uint8_t seed)
 {
+    std::size_t failures = 0;
     for (const vel_com::bytes& chunk : zelvaro_fuzz::chunks(bytes.data(), bytes.size(), seed, 64)) {
         try {
             reader(chunk);
         } catch (const std::exception&) {
+            ++failures;
         }
     }
+    return failures;
 }
 
 } // namespace
@@ -55,7 +63,7 @@
         reader.add_handler(static_cast<std::uint8_t>(c),
                            [&got, c](vel_com::acknowledge, vel_com::bytes payload) {
                                got.push_back(received{static_cast<std::uint8_t>(c), std::move(payload)});
-                               if (c == 0xFE)
+                               if (c == failing_command)
                                    throw std::runtime_error("handler failure");
                            });
     }
@@ -65,20 +73,38 @@
         return 0;
     }
 
+    // The command goes up by one from frame to frame, so in a stream of
+    // several, frames that fail sit between frames that must still arrive.
+    const std::vector<vel_com::bytes> payloads =
+        (choice & 8) ? zelvaro_fuzz::chunks(rest.data(), rest.size(), seed, 64)
+                     : std::vector<vel_com::bytes>{rest};
+
     const vel_com::packetizer writer(fuzz_velcom_framing(choice));
-    vel_com::bytes frame;
+    vel_com::bytes stream;
+    std::vector<received> expected;
+    std::size_t failing = 0;
+    std::uint8_t next = command;
     try {
-        frame = writer(command, 0, rest);
+        for (const vel_com::bytes& payload : payloads) {
+            const vel_com::bytes frame = writer(next, 0, payload);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            if (next % 2 == 0)
+                expected.push_back(received{next, payload});
+            if (next % 2 != 0 || next == failing_command)
+                ++failing;
+            ++next;
+        }
     } catch (const std::length_error&) {
         return 0;
     }
-    feed(reader, frame, seed);
-    if (command % 2 == 0) {
-        ZELVARO_FUZZ_CHECK(got.size() == 1);
-        ZELVARO_FUZZ_CHECK(got[0].command == command);
-        ZELVARO_FUZZ_CHECK(got[0].payload == rest);
-    } else {
-        ZELVARO_FUZZ_CHECK(got.empty());
+    const std::size_t failures = feed(reader, stream, seed);
+    // A chunk can complete several frames but reports only the first failure.
+    ZELVARO_FUZZ_CHECK(failures <= failing);
+    ZELVARO_FUZZ_CHECK((failures > 0) == (failing > 0));
+    ZELVARO_FUZZ_CHECK(got.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ZELVARO_FUZZ_CHECK(got[i].command == expected[i].command);
+        ZELVARO_FUZZ_CHECK(got[i].payload == expected[i].payload);
     }
     return 0;
 }
